The DI riff tests should not accept, or read past the end of, a broken render. Today the tail check on the palm-muted note passes without looking at a sample if the render is shorter than 50 ms, and a NaN slips through the peak comparisons both there and in the 96 kHz riff. The pitch measurement also trusts its input to be long enough, and it reports a plausible frequency for silence. Short, silent and non-finite renders should fail clearly, with short or silent input measured as having no pitch. The existing tolerances must stay as they are.

These tests judge a render through a few measurements: a peak, a pitch from autocorrelation, and an early and a late maximum. Each measurement assumes a sound render of sufficient length. When that assumption fails, some of them read memory that does not belong to the vector, and others return a number that looks like a good result. A test should be most reliable exactly when the synthesis is broken, so I want the measurements to cope with bad input.

The clearest case is the palm-muted test. Its late loop starts at `x.size() - 2205`, which is unsigned arithmetic. For a render of 1000 samples the subtraction wraps to a huge value, the loop condition is false at once, and `late` stays 0. The early loop meanwhile reads up to `x[2204]`, which is past the end. If `early` comes out above 0.05, the check that `late` is below `early * 1e-3` passes although no tail sample was examined. With the length asserted first, the same 1000 samples stop the test before either loop runs.

NaN is a quieter problem. `std::max(p, v)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. `Peak` therefore skips NaN samples, and so do the early and late maxima. A palm-muted tail made of NaN leaves `late` at 0, which reads as perfect decay. The 96 kHz riff has the same hole: its length check does not look at sample values, and its level check uses `Peak`, so a few NaN samples among good ones go unnoticed.

I considered making `Peak` itself return NaN for such input. That would turn a corrupt sample into a failed level comparison, but the message would talk about decibels, and the palm-muted test works on doubles without calling `Peak`. A small template, `AllFinite`, serves both sample types and states the actual fault. It rejects infinities as well. `std::all_of` and `std::isfinite` come from `<algorithm>` and `<cmath>`, and the file already uses `std::max` and `std::fabs` from those headers, so no new include is needed.

`MeasuredHz` sums `x[t] * x[t + lag]` over a window that ends at `from + len`, for lags up to `expect * 4 / 3`. The highest index it touches is `from + len + maxLag - 1`, so the vector needs at least `from + len + maxLag` samples. Nothing checks that at present. I name the upper lag `maxLag`, so that the length check and the loop bound cannot drift apart, and return 0.0 when the input is too short. Zero is safe as a "no pitch" value because a real measurement divides a positive rate by a positive lag.

Silence needs its own handling. With `bestSum` starting at -1e300, a sum of 0 beats it, so the first lag wins. Take a silent vector at 44100 Hz with an expected 100 Hz: `expect` is 441, the first lag is 330, and the function reports about 133.6 Hz. The tuning test would reject that value, but as a string that is badly sharp, which sends the reader to the wrong place. Starting `bestSum` at 0.0 means that only a positive correlation counts, so silence leaves `best` at 0 and the function returns 0.0. For a periodic signal the winning sum near one period is positive, so the chosen lag is the same as before.

The helper now has behaviour of its own, so I pin it down with a synthetic tone, independent of the synthesiser. At 44100 Hz the window ends at sample 11025, and for 100 Hz the longest lag is 588. A sine of exactly 11613 samples must still measure 100 Hz, because its period is 441 whole samples. Dropping one sample must give 0.0, and so must silence of the full length and an empty vector. That covers both sides of the length bound.

In the tuning test I keep the render in a local, so its samples can be checked for finiteness before the pitch is measured. A NaN beyond the main window by at least the shortest lag would spoil only some of the lags or none, so the pitch alone might not reveal it. A separate check that `measured` is above 0 reports the sample count, the note and the rate. The 0.005 tolerance stays untouched.

For the palm-muted render I assert only the 2205 samples that the loops need, and do not tie the length to the 0.2 s duration. The exact length probably depends on how the string is choked, and this test is about decay. The assertion has to be fatal because the loops below index the vector, whereas the finiteness checks can be ordinary expectations. A healthy render should pass all of this unchanged, since the existing loops already depend on that much data.

@@ -8,6 +8,12 @@
 
 namespace amprender {
 namespace {
+
+// Peaks taken with std::max skip NaN samples, so check for those separately.
+template <typename T>
+bool AllFinite(const std::vector<T>& x) {
+  return std::all_of(x.begin(), x.end(), [](T v) { return std::isfinite(v); });
+}
 
 double Peak(const std::vector<float>& x) {
   double p = 0.0;
@@ -34,16 +40,21 @@
   const size_t at44 = SynthesizeDiRiff(44100).size();
   const std::vector<float> at96 = SynthesizeDiRiff(96000);
   EXPECT_NEAR(at96.size() / 96000.0, at44 / 44100.0, 1e-3);
+  EXPECT_TRUE(AllFinite(at96));
   EXPECT_NEAR(20.0 * std::log10(Peak(at96)), -6.0, 0.01);
 }
 
 // Period of a pluck from the strongest autocorrelation lag near the expected one.
+// Returns 0 if there is no pitch to measure: x is too short for the longest lag,
+// or no lag correlates positively (silence).
 double MeasuredHz(const std::vector<double>& x, int rate, double expectHz) {
   const int expect = static_cast<int>(rate / expectHz);
+  const int maxLag = expect * 4 / 3;
   const size_t from = static_cast<size_t>(0.05 * rate), len = static_cast<size_t>(0.2 * rate);
+  if (x.size() < from + len + static_cast<size_t>(maxLag)) return 0.0;
   int best = 0;
-  double bestSum = -1e300;
-  for (int lag = expect * 3 / 4; lag <= expect * 4 / 3; ++lag) {
+  double bestSum = 0.0;
+  for (int lag = expect * 3 / 4; lag <= maxLag; ++lag) {
     double sum = 0.0;
     for (size_t t = from; t < from + len; ++t) sum += x[t] * x[t + static_cast<size_t>(lag)];
     if (sum > bestSum) {
@@ -51,7 +62,24 @@
       best = lag;
     }
   }
+  if (best == 0) return 0.0;
   return static_cast<double>(rate) / best;
+}
+
+TEST(DiRiff, NoPitchIsMeasuredInShortOrSilentInput) {
+  const int rate = 44100;
+  const double hz = 100.0;  // a period of 441 samples
+  // The window ends at sample 11025 and the longest lag is 588 samples.
+  const size_t needed = 11025 + 588;
+  std::vector<double> tone(needed);
+  for (size_t t = 0; t < needed; ++t) {
+    tone[t] = std::sin(2.0 * std::acos(-1.0) * hz * static_cast<double>(t) / rate);
+  }
+  EXPECT_NEAR(MeasuredHz(tone, rate, hz), hz, 1e-9);
+  tone.pop_back();
+  EXPECT_EQ(MeasuredHz(tone, rate, hz), 0.0);
+  EXPECT_EQ(MeasuredHz(std::vector<double>(needed, 0.0), rate, hz), 0.0);
+  EXPECT_EQ(MeasuredHz(std::vector<double>(), rate, hz), 0.0);
 }
 
 TEST(DiRiff, PlucksAreInTune) {
@@ -61,7 +89,11 @@
       p.duration = 1.0;
       p.midiNote = note;
       const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-      const double measured = MeasuredHz(RenderPluck(p, rate, 1), rate, hz);
+      const std::vector<double> x = RenderPluck(p, rate, 1);
+      EXPECT_TRUE(AllFinite(x)) << "note " << note << " at " << rate;
+      const double measured = MeasuredHz(x, rate, hz);
+      EXPECT_GT(measured, 0.0) << "no pitch in " << x.size() << " samples, note " << note
+                               << " at " << rate;
       // One lag step is the resolution: 0.4 % at E4 and 44.1 kHz.
       EXPECT_NEAR(measured / hz, 1.0, 0.005) << "note " << note << " at " << rate;
     }
@@ -73,9 +105,12 @@
   muted.duration = 0.2;
   muted.palmMuted = true;
   const std::vector<double> x = RenderPluck(muted, 44100, 3);
+  const size_t window = 2205;  // 50 ms
+  ASSERT_GE(x.size(), window) << "too short to compare its start and end";
+  EXPECT_TRUE(AllFinite(x));
   double early = 0.0, late = 0.0;
-  for (size_t t = 0; t < 2205; ++t) early = std::max(early, std::fabs(x[t]));
-  for (size_t t = x.size() - 2205; t < x.size(); ++t) late = std::max(late, std::fabs(x[t]));
+  for (size_t t = 0; t < window; ++t) early = std::max(early, std::fabs(x[t]));
+  for (size_t t = x.size() - window; t < x.size(); ++t) late = std::max(late, std::fabs(x[t]));
   EXPECT_GT(early, 0.05);
   EXPECT_LT(late, early * 1e-3);  // at least 60 dB down at the end of the note
 }
